When the SNC conversation benchmark runs with 8 threads, the threads set up their conversations one after another, and a thread whose conversation is already there still queues behind the others. Ending the conversations at exit is just as serial. Conversations of different threads should be set up, looked up and ended without waiting for each other, so that a run spends less time outside the measurement.

Get takes setup_lock before it looks at the slot, and the lock_guard holds it until the function returns. The lock therefore covers the whole set-up of a conversation, which probably includes the registration, the Kerberos exchange and the wait for the accept. These are mostly waits on other processes, so serialising them wastes wall-clock time. The test of c.ok also comes after the lock, so a thread that only wants its finished conversation back waits for whoever is still setting one up.

The lock protects nothing that is shared. A slot is addressed by qop and thread. The threads of one benchmark run have different indices, and a run begins after the previous one has ended, so two threads do not use the same slot at the same time. The only other state in those lines is the function-local static cleanup, and the language already guarantees that it is initialised once, even when several threads arrive together. The CPI-C header says that its calls may be made from several threads at once unless stated otherwise, so parallel registrations and allocations are within its contract. I considered a mutex per Conversation, but it would be uncontended by construction and would suggest sharing that does not exist. A comment on the array that states who owns a slot is more useful.

EndAll has the same pattern at exit. It deallocates one client, joins that conversation's echo thread, and only then moves on, so each server side ends alone. Two passes fix this: the first deallocates each client that is ok, and the second joins each joinable echo thread. The server sides then end while the remaining clients are still being deallocated. Dropping the ok test from the second pass should be safe, because an echo thread probably exists only for a conversation that was completed, and joinable() is false for a default-constructed std::thread.

Take eight threads at qop 2 with no conversation made yet, and call the time of one set-up S. Under the present lines the last thread gets its conversation after about 8 S. Without the lock, all of them are ready after about S, plus whatever the shared relay and KDC add under parallel load. If thread 0 already has its conversation and thread 1 is still setting up, Get(2, 0) can block today for up to the whole set-up of thread 1. Afterwards it sees c.ok and returns at once.

The figures in the benchmark should keep their meaning, since the set-up happens before the round trips are timed; I still want to confirm that with a run. What deserves a check is a run restricted to the 8-thread cases, because there all eight initiators ask for their tickets at the same moment, with nothing cached by an earlier single-thread run. A clean exit after such a run also confirms that each echo thread is joined. The mutex header has no other use once the lock is gone, so its include goes too.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,29 +125,35 @@
     }
 }
 
-std::mutex setup_lock;
-Conversation conversations[4][8];  // [qop][thread], qop 0 without SNC
-
+// [qop][thread], qop 0 without SNC. A slot belongs to the benchmark thread
+// of its index: the threads of a run have different indices, and a run
+// starts after the one before it has ended, so no lock guards the slots.
+Conversation conversations[4][8];
+
+// Deallocates the clients first and then waits for the echo threads: the
+// server sides end side by side, not one after the other.
 void EndAll() {
     for (auto& level : conversations)
-        for (Conversation& c : level) {
-            if (!c.ok) continue;
-            STDEAL(c.client, nullptr);
+        for (Conversation& c : level)
+            if (c.ok) STDEAL(c.client, nullptr);
+    for (auto& level : conversations)
+        for (Conversation& c : level)
             if (c.echo.joinable()) c.echo.join();
-        }
 }
 
 // The thread's conversation at the level, set up once (the relay pairs a
-// client with the registration of its TP name, so each has its own).
+// client with the registration of its TP name, so each has its own). The
+// threads of a run set theirs up side by side: what one set-up waits for
+// does not hold up the others, nor a thread whose conversation is there.
 Conversation* Get(int qop, int thread, std::string* why) {
     Bench& env = Env();
     if (!env.failed.empty()) {
         *why = env.failed;
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(setup_lock);
     Conversation& c = conversations[qop][thread];
     if (c.ok) return &c;
+    // Registered once, by the thread that comes first.
     static bool cleanup = (std::atexit(EndAll), true);
     (void)cleanup;
     const std::u16string tp = U16("BENCH_Q" + std::to_string(qop) + "_T" + std::to_string(thread));
